The account fetch and the relay fetch are meant to obey the same token rules, but the client tests check most of those rules through only one of them. A relay fetch that mishandled token age, the retry after a 401, a 500, a time-out or a base URL with trailing slashes could pass unnoticed. Run these checks, and the missing-server ones, for both fetches. Also cover the form of a fetch request, an unreadable account record, and one token serving both fetches. Keep every existing check; the affected tests may change their names.

The client offers two calls that need a cached token, `fetch_me` and `fetch_relays`, and its header promises the same behaviour for both: one fresh token and one more try after a 401. The tests do not reflect that promise evenly. The age test, the 500 test, the deadline test and the trailing-slash test call `fetch_me` alone, and the outcomes of a 401 are divided between the two calls.

The division in `RetriesOnceWithAFreshTokenAfter401` is the clearest gap. The successful retry and the failed token renewal use `fetch_me`, while the repeated 401 uses `fetch_relays`. Each block therefore proves one outcome for one call, and nothing in the test shows that the other call behaves in the same way.

A concrete fault shows the cost. Suppose `fetch_relays` requests a new token after a 401 but sends its second request with the old one. The present relay block expects the error `ApiFailure::server(401, "token expired")`, two relay requests and two token requests. The faulty call meets all three expectations, because that block never looks at the bearer headers.

When the relay fetch goes through the successful-retry block as well, the same fault becomes visible. The path answers 401 once and then 200, and the expected headers are `Bearer t1` followed by `Bearer t2`. The faulty call would send `Bearer t1` twice, so the comparison fails. The correct client passes, and `client.token` ends as `t2`.

I could copy each test and replace the call and the path. That would double several long bodies, and a later change to one copy could easily miss the other, which is how uneven coverage arises in the first place. I prefer to describe a fetch once, by its path, its normal answer and the function that runs it, and to write each shared rule against that description.

The two calls return different types, `ApiResult<Me>` and `ApiResult<Relays>`. The shared rules only need to know whether the call succeeded and what the failure was, so a small template converts either result to `ApiResult<void>` and moves the `ApiFailure` over unchanged. Comparisons with `ApiFailure::server` and the use of `api_error_text` work on that result as before.

For the fixture tests I choose a value-parameterized suite from GoogleTest rather than a loop in every body. Each fetch then gets its own fixture, with its own scripted server and clock, so no state passes from one fetch to the other. A failing test also names the fetch in its own name. The bodies keep their structure and indentation, which keeps the existing comments next to the code they explain.

The price is that the converted tests get different full names, so a filter that spells out an old name no longer matches. Probably the build discovers the tests by itself, but that should be checked. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

The test for a client without a server does not use the fixture, so there a loop over the same table is simpler. Each pass builds a new client with an empty base and another that was never set up. Both fetches need a token first, so both must report the `/api/v1/auth` URL in the first case and the "not set up" message in the second.

One check does not fit the common form: the successful retry currently reads `me->expires_at`, and the converted result has no record. I must not lose that check, so it moves to a new test that calls `fetch_me` directly after a 401. That test also covers something that two separate parameter runs cannot show, namely that both calls use one cache.

In that new test, the relay fetch obtains `t1`, the clock advances 2000 seconds, and the account fetch is refused once and continues with `t2`. The clock then advances another 2000 seconds before a second relay fetch. By then 4000 seconds have passed since `t1` was obtained but only 2000 since `t2`. With the limit `TOKEN_MAX_AGE` at 3000 seconds, `t2` must be reused, whereas a client that kept the old time stamp would ask for a third token.

The form of the request deserves a test for both fetches too. The server should record the token request first and then one `GET` to the path of the fetch, with an empty body and `Bearer t1`. I compare the complete list of two requests, so that an unexpected extra request to some other path also makes the test fail.

Unreadable success answers stay in their existing test, since the wording depends on the record. For the relay list, the body without `dns` already pins the exact text with column 13. For the account record I use a null `expires_at`, which the strict string reader must refuse, and I expect only the part of the text up to `invalid type: null`. Afterwards the cache must still hold `t1`, with a single token request recorded, because neither answer was a 401.

The remaining cases need little more than the parameter. With the suffix `///`, the present test counts one request at `/api/v1/me`; the relay run will count one at `/api/v1/relays`, where a client that kept the slashes would leave zero. In the deadline test, the path that never answers becomes the path of the fetch, while the token request is still answered, so `t1` must survive in both runs. The comments that mention only the account record need wording that fits both.

@@ -32,12 +32,35 @@
 // The token goes into the JSON unescaped, so it must hold no quote or backslash.
 std::string auth_answer(const std::string &token) { return R"({"access_token":")" + token + R"("})"; }
 
+// Drops the record of a result and keeps whether the call succeeded, with its failure if not.
+template <class T> ApiResult<void> outcome(ApiResult<T> result) {
+  if (!result.ok()) return std::move(result).take_error();
+  return {};
+}
+
+// One of the two calls that send the cached token. They return different records, so a test that
+// runs for both looks at the outcome alone.
+struct Fetch {
+  const char *name; // becomes part of the test's name, so letters and digits only
+  std::string path;
+  std::string answer;
+  std::function<ApiResult<void>(ApiClient &)> run;
+};
+
+const std::vector<Fetch> FETCHES = {
+    {"Me", "/api/v1/me", ME, [](ApiClient &client) { return outcome(fetch_me(client, ACCOUNT)); }},
+    {"Relays", "/api/v1/relays", RELAYS, [](ApiClient &client) { return outcome(fetch_relays(client, ACCOUNT)); }},
+};
+
+// What GoogleTest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const Fetch &fetch, std::ostream *out) { *out << fetch.path; }
+
 // A client whose wall clock the test moves.
 class ApiClientTest : public ::testing::Test {
 protected:
   // Three different tokens in order, so a test can tell a cached token from a fresh one. The last
-  // answer scripted for a path is served again when more requests come: the single answer for the
-  // account record serves two fetches in the token tests. Some tests call this again by hand to
+  // answer scripted for a path is served again when more requests come: the single answer for
+  // each record serves two fetches in the token tests. Some tests call this again by hand to
   // start the tokens over at t1.
   void SetUp() override {
     server.script("/api/v1/auth", {FakeAnswer::json(200, auth_answer("t1")), FakeAnswer::json(200, auth_answer("t2")),
@@ -70,6 +93,13 @@
   // times to whole seconds would give other answers there.
   Clock::time_point now = Clock::time_point{} + 1'800'000'000s + 250ms;
 };
+
+// The same fixture, run once for each fetch. What holds for both fetches belongs here; what is
+// particular to one record stays with ApiClientTest.
+class ApiFetchTest : public ApiClientTest, public ::testing::WithParamInterface<Fetch> {};
+
+INSTANTIATE_TEST_SUITE_P(Fetches, ApiFetchTest, ::testing::ValuesIn(FETCHES),
+                         [](const ::testing::TestParamInfo<Fetch> &info) { return std::string(info.param.name); });
 
 // The account number belongs in the body and nowhere else: there is no token yet to send, so the
 // Authorization header must be missing altogether, not empty. The body is compared byte for byte,
@@ -87,9 +117,26 @@
   EXPECT_EQ(auth[0].header("Authorization"), std::nullopt);
 }
 
+// A fetch identifies the account by its token alone, so its request has no body.
+TEST_P(ApiFetchTest, SendsAGetWithTheTokenAndNoBody) {
+  const Fetch &fetch = GetParam();
+  ApiClient client = make_client();
+  auto result = fetch.run(client);
+  ASSERT_TRUE(result.ok()) << api_error_text(result.error());
+  // The cache starts empty, so the token request comes first.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/api/v1/auth");
+  EXPECT_EQ(seen[1].path, fetch.path);
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer t1");
+}
+
 // The age limit is exclusive, and an age below zero also counts as expired: with the clock set
 // back, the real age of the token cannot be known.
-TEST_F(ApiClientTest, ReusesTheTokenForLessThan3000Seconds) {
+TEST_P(ApiFetchTest, ReusesTheTokenForLessThan3000Seconds) {
+  const Fetch &fetch = GetParam();
   struct Case {
     const char *what;
     Clock::duration later;
@@ -111,15 +158,15 @@
     server.clear();
     Clock::time_point start = now;
     ApiClient client = make_client();
-    ASSERT_TRUE(fetch_me(client, ACCOUNT).ok()) << c.what;
+    ASSERT_TRUE(fetch.run(client).ok()) << c.what;
     // The client read the clock when it took the first token, so this step alone decides the age
     // seen by the second fetch.
     now += c.later;
-    ASSERT_TRUE(fetch_me(client, ACCOUNT).ok()) << c.what;
+    ASSERT_TRUE(fetch.run(client).ok()) << c.what;
     // Put back before the checks, so the next case starts from the same instant and its quarter
     // second.
     now = start;
-    EXPECT_EQ(bearers("/api/v1/me"), c.expected) << c.what;
+    EXPECT_EQ(bearers(fetch.path), c.expected) << c.what;
     // Cross-checks the headers: reuse means one token request in total, a refused token means two.
     EXPECT_EQ(server.requests_to("/api/v1/auth").size(), c.expected[1] == "Bearer t1" ? 1u : 2u) << c.what;
   }
@@ -127,17 +174,17 @@
 
 // Three outcomes of a 401: the second attempt succeeds, it is refused as well, or there is no
 // second token to attempt it with. The client, and with it the cached token, is new in each block.
-TEST_F(ApiClientTest, RetriesOnceWithAFreshTokenAfter401) {
+TEST_P(ApiFetchTest, RetriesOnceWithAFreshTokenAfter401) {
+  const Fetch &fetch = GetParam();
   const std::string expired = R"({"error":{"message":"token expired"}})";
   {
     // Refused once, then answered: t1 meets the 401, t2 gets the record, and t2 is what stays in
     // the cache.
-    server.script("/api/v1/me", {FakeAnswer::json(401, expired), FakeAnswer::json(200, ME)});
+    server.script(fetch.path, {FakeAnswer::json(401, expired), FakeAnswer::json(200, fetch.answer)});
     ApiClient client = make_client();
-    auto me = fetch_me(client, ACCOUNT);
-    ASSERT_TRUE(me.ok()) << api_error_text(me.error());
-    EXPECT_EQ(me->expires_at, "2030-01-01T00:00:00Z");
-    EXPECT_EQ(bearers("/api/v1/me"), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
+    auto result = fetch.run(client);
+    ASSERT_TRUE(result.ok()) << api_error_text(result.error());
+    EXPECT_EQ(bearers(fetch.path), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
     EXPECT_EQ(server.requests_to("/api/v1/auth").size(), 2u);
     EXPECT_EQ(client.token, "t2");
   }
@@ -147,12 +194,12 @@
     // One scripted answer, so the 401 repeats for as long as the client asks. Exactly two requests
     // show that the retry is not itself retried, and the second 401 comes back as the error with
     // the server's message.
-    server.script("/api/v1/relays", {FakeAnswer::json(401, expired)});
+    server.script(fetch.path, {FakeAnswer::json(401, expired)});
     ApiClient client = make_client();
-    auto relays = fetch_relays(client, ACCOUNT);
-    ASSERT_FALSE(relays.ok());
-    EXPECT_EQ(relays.error(), ApiFailure::server(401, "token expired"));
-    EXPECT_EQ(server.requests_to("/api/v1/relays").size(), 2u);
+    auto result = fetch.run(client);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), ApiFailure::server(401, "token expired"));
+    EXPECT_EQ(server.requests_to(fetch.path).size(), 2u);
     EXPECT_EQ(server.requests_to("/api/v1/auth").size(), 2u);
   }
   {
@@ -164,26 +211,47 @@
     // 401 and the retry.
     server.script("/api/v1/auth", {FakeAnswer::json(200, auth_answer("t1")),
                                    FakeAnswer::json(403, R"({"error":{"message":"Invalid account number"}})")});
-    server.script("/api/v1/me", {FakeAnswer::json(401, expired)});
+    server.script(fetch.path, {FakeAnswer::json(401, expired)});
     ApiClient client = make_client();
-    auto me = fetch_me(client, ACCOUNT);
-    ASSERT_FALSE(me.ok());
-    EXPECT_EQ(api_error_text(me.error()), "Invalid account number");
+    auto result = fetch.run(client);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(api_error_text(result.error()), "Invalid account number");
     EXPECT_EQ(client.token, std::nullopt);
     // Without a new token the request is not sent again, least of all with the old one.
-    EXPECT_EQ(server.requests_to("/api/v1/me").size(), 1u);
-  }
+    EXPECT_EQ(server.requests_to(fetch.path).size(), 1u);
+  }
+}
+
+// The cache belongs to the client and not to one call: a token that one fetch obtained serves the
+// other, also when it replaced a refused one.
+TEST_F(ApiClientTest, BothFetchesShareOneToken) {
+  server.script("/api/v1/me",
+                {FakeAnswer::json(401, R"({"error":{"message":"token expired"}})"), FakeAnswer::json(200, ME)});
+  ApiClient client = make_client();
+  ASSERT_TRUE(fetch_relays(client, ACCOUNT).ok());
+  now += 2000s;
+  auto me = fetch_me(client, ACCOUNT);
+  ASSERT_TRUE(me.ok()) << api_error_text(me.error());
+  EXPECT_EQ(me->expires_at, "2030-01-01T00:00:00Z");
+  // Now t1 would be 4000 s old, but t2 is only 2000 s old: its age counts from its own request.
+  now += 2000s;
+  ASSERT_TRUE(fetch_relays(client, ACCOUNT).ok());
+  const std::vector<std::string> expected = {"Bearer t1", "Bearer t2"};
+  EXPECT_EQ(bearers("/api/v1/relays"), expected);
+  EXPECT_EQ(bearers("/api/v1/me"), expected);
+  EXPECT_EQ(server.requests_to("/api/v1/auth").size(), 2u);
 }
 
 // A 500 says nothing against the token, so it stays cached and the request is sent once. The body
 // is empty, so the error text falls back to the status.
-TEST_F(ApiClientTest, OtherFailuresAreNotRetried) {
-  server.script("/api/v1/me", {FakeAnswer::json(500, "")});
-  ApiClient client = make_client();
-  auto me = fetch_me(client, ACCOUNT);
-  ASSERT_FALSE(me.ok());
-  EXPECT_EQ(api_error_text(me.error()), "server returned 500");
-  EXPECT_EQ(server.requests_to("/api/v1/me").size(), 1u);
+TEST_P(ApiFetchTest, OtherFailuresAreNotRetried) {
+  const Fetch &fetch = GetParam();
+  server.script(fetch.path, {FakeAnswer::json(500, "")});
+  ApiClient client = make_client();
+  auto result = fetch.run(client);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(api_error_text(result.error()), "server returned 500");
+  EXPECT_EQ(server.requests_to(fetch.path).size(), 1u);
   EXPECT_EQ(client.token, "t1");
 }
 
@@ -244,6 +312,14 @@
   ASSERT_FALSE(relays.ok());
   EXPECT_EQ(api_error_text(relays.error()),
             "network error: unreadable answer: missing field `dns` at line 1 column 13");
+
+  server.script("/api/v1/me", {FakeAnswer::json(200, R"({"expires_at":null,"active":true})")});
+  auto me = fetch_me(client, ACCOUNT);
+  ASSERT_FALSE(me.ok());
+  EXPECT_THAT(api_error_text(me.error()), HasSubstr("network error: unreadable answer: invalid type: null"));
+  // Neither answer was a 401, so the first token served both fetches and is still cached.
+  EXPECT_EQ(client.token, "t1");
+  EXPECT_EQ(server.requests_to("/api/v1/auth").size(), 1u);
 
   server.script("/api/v1/auth", {FakeAnswer::json(200, R"({"access_token":null})")});
   // The fetch above left a token in the cache, and get_token would return it without asking the
@@ -303,41 +379,47 @@
 
 // The paths begin with a slash of their own. Were the slashes of the base kept, the request would
 // go to a path such as ////api/v1/me, and the count for the expected path would be zero.
-TEST_F(ApiClientTest, BaseUrlLosesItsTrailingSlashes) {
+TEST_P(ApiFetchTest, BaseUrlLosesItsTrailingSlashes) {
+  const Fetch &fetch = GetParam();
   for (std::string suffix : {"", "/", "///"}) {
     server.clear();
     HttpSettings settings;
     ApiClient client = build_api_client(server.base_url() + suffix, settings, [this] { return now; });
     EXPECT_EQ(client.base_url, server.base_url());
-    ASSERT_TRUE(fetch_me(client, ACCOUNT).ok()) << suffix;
-    EXPECT_EQ(server.requests_to("/api/v1/me").size(), 1u) << suffix;
+    ASSERT_TRUE(fetch.run(client).ok()) << suffix;
+    EXPECT_EQ(server.requests_to(fetch.path).size(), 1u) << suffix;
   }
 }
 
 // Two ways to have no server. An empty base is found out when the first URL is used, which is the
-// token's and not the account record's, as a fetch needs a token first. A client that was never
+// token's and not the record's, as either fetch needs a token first. A client that was never
 // built has a message of its own.
 TEST(ClientWithoutServer, EmptyOrMissingBaseUrlFailsAsNetworkError) {
-  ApiClient empty = build_api_client("", HttpSettings{}, [] { return Clock::now(); });
-  auto me = fetch_me(empty, ACCOUNT);
-  ASSERT_FALSE(me.ok());
-  EXPECT_EQ(api_error_text(me.error()), "network error: URL \"/api/v1/auth\" does not begin with http:// or https://");
-
-  ApiClient never_built;
-  auto relays = fetch_relays(never_built, ACCOUNT);
-  ASSERT_FALSE(relays.ok());
-  EXPECT_EQ(api_error_text(relays.error()), "network error: the control-plane client is not set up");
-}
-
-TEST_F(ApiClientTest, EveryRequestHasADeadline) {
+  for (const Fetch &fetch : FETCHES) {
+    SCOPED_TRACE(fetch.path);
+    ApiClient empty = build_api_client("", HttpSettings{}, [] { return Clock::now(); });
+    auto without_base = fetch.run(empty);
+    ASSERT_FALSE(without_base.ok());
+    EXPECT_EQ(api_error_text(without_base.error()),
+              "network error: URL \"/api/v1/auth\" does not begin with http:// or https://");
+
+    ApiClient never_built;
+    auto without_client = fetch.run(never_built);
+    ASSERT_FALSE(without_client.ok());
+    EXPECT_EQ(api_error_text(without_client.error()), "network error: the control-plane client is not set up");
+  }
+}
+
+TEST_P(ApiFetchTest, EveryRequestHasADeadline) {
+  const Fetch &fetch = GetParam();
   // The token request is answered and the record request is not, so the time-out strikes after t1
   // was cached.
-  server.script("/api/v1/me", {FakeAnswer::never()});
+  server.script(fetch.path, {FakeAnswer::never()});
   ApiClient client = make_client(300ms);
-  auto me = fetch_me(client, ACCOUNT);
-  ASSERT_FALSE(me.ok());
-  EXPECT_THAT(api_error_text(me.error()), HasSubstr("network error: "));
-  EXPECT_THAT(api_error_text(me.error()), HasSubstr("timed out"));
+  auto result = fetch.run(client);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(api_error_text(result.error()), HasSubstr("network error: "));
+  EXPECT_THAT(api_error_text(result.error()), HasSubstr("timed out"));
   EXPECT_EQ(client.token, "t1"); // a network failure leaves the cache alone
 }
 
